The popup activation tests follow a popup beyond its first appearance only for the balloon, which gets a second request. For the key tip and the loading window the checks end after the first show, and no popup is hidden and then shown again. A later show or move could therefore take activation and close the user's open editor unnoticed. Please cover a moving second request for the key tip as well as the balloon, and hiding and showing again for all three popups. After each step the dialog should still be active, with its editor open and focused.

The present test checks the state after the first show quite thoroughly. It compares the foreground window and the active window with the dialog, compares the focus with the editor, and confirms that the editor is still visible. What follows is narrower. The second request sits behind a condition on `PopupKind::Balloon`, and it is followed by only two comparisons, foreground and focus. It says nothing about the active window or about whether the editor is still open.

The effect depends on the test parameter. With `PopupKind::KeyTip`, the condition is false today and the test ends after the first set of checks. In the new version the same parameter sends the texts "Key", "Ctrl" and "Paste" to the point (320, 260) of the dialog, pumps for 100 ms and checks the dialog again. With `PopupKind::Loading`, today's test also ends after the first checks. It still ends there in that test, but the parameter now also runs a second test that hides the window and shows it again.

This matters because a first show and a later one need not behave alike. `SW_SHOW` normally activates the window it shows, so each popup has to decline activation every time, not just when it is new. Moving a window is another occasion on which activation can slip in if the call does not ask for none. `LayeredPopup` promises both things in its interface: shows that do not activate and moves that do not activate. The tests should hold it to that promise past the first show.

The key tip fits the second request naturally, because its `SetAirBladderMsg` takes texts and an anchor just as the balloon's does. Its interface says that the same texts at the same anchor change nothing, so the second request has to differ, and I change both the last text and the anchor. The loading window has no request of this kind. I return before that part for `PopupKind::Loading` rather than invent a move that its users probably never make.

A second request that silently did nothing would pass every activation check. I therefore read the popup's window rectangle before and after and expect the two to differ. I do not compare exact coordinates, because the placement rules belong to each popup and are not what this test is about. I also expect the popup to be visible after the request, since a popup that vanished could not disturb the dialog and would make the remaining checks meaningless.

Hiding and showing again gets its own test instead of a longer first one. If it followed the second request, a failure there would leave it unclear whether the move or the reshow was responsible, and the loading window would need a different path. As a `TEST_P` on the same fixture, it runs for every value of the existing instantiation, so the list of cases does not have to change.

The show command has to reach each popup by its usual route. For the key tip and the loading window that is their own `ShowWindow`. For the balloon it is `ShowAirBladder` on the paint manager, which refuses a hide from an owner other than the one that showed it. I pass owner 0, which its interface defines as any owner. Calling the system's `ShowWindow` on the handle would be shorter, but it would bypass the library's own override, which is the code that turns an activating show into a quiet one.

The same four comparisons are now needed after the first show, after the second request, after the hide and after the second show. I put them into one fixture method, together with the comment on why the foreground, active and focus windows are checked separately. No check is lost this way: the two failure messages about the editor stay as they are, and the second request gains the comparison of the active window and the check that the editor is open. A `SCOPED_TRACE` with the name of the moment tells a reader which step failed, which the line number inside a shared method would not show.

The hide deserves a check of its own. Without it, a refused hide would leave the popup on screen, and the later show would prove nothing about reshowing. I expect the window to be invisible after 100 ms of pumping and the dialog to be undisturbed at that point too. After the second show I pump for 300 ms, the same time the first test allows for an unwanted activation to appear.

The new test repeats the two fatal preconditions, that the dialog is in the foreground and the editor has the focus, because later comparisons mean little without them. The comment at the top of the file describes what these tests guarantee, so it should mention the later moves and shows as well. Its statement on when the balloon goes away stays true and keeps its meaning.

@@ -1,8 +1,9 @@
 // The balloon, the key tip and the loading window inform without taking
 // activation: the dialog under them stays the active window, and its open
-// in-place editor keeps the keyboard focus. The balloon still goes where it
-// went when it lost the focus: a press in its window, or that window losing
-// activation (except in mode 5).
+// in-place editor keeps the keyboard focus. That holds for the first show, for
+// a second request that moves the popup and for a show after a hide. The
+// balloon still goes where it went when it lost the focus: a press in its
+// window, or that window losing activation (except in mode 5).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,32 @@
         return nullptr;
     }
 
+    // Passes a show command to the popup that Show made, by the route its users take.
+    void Command(PopupKind kind, int show) {
+        switch (kind) {
+        case PopupKind::Balloon:
+            // Owner 0 stands for any owner, so the manager does not refuse a hide.
+            dialog->Manager().ShowAirBladder(show, 0);
+            break;
+        case PopupKind::KeyTip:
+            tips->ShowWindow(show);
+            break;
+        case PopupKind::Loading:
+            loading->ShowWindow(show);
+            break;
+        }
+    }
+    // The state SetUp left is still there; moment tells in a failure which step broke it.
+    void ExpectDialogUndisturbed(const char* moment) {
+        SCOPED_TRACE(moment);
+        // The foreground window is system-wide, while the active and focus windows belong to this
+        // thread's input state, so the three are checked separately.
+        EXPECT_EQ(::GetForegroundWindow(), dialog->Handle());
+        EXPECT_EQ(::GetActiveWindow(), dialog->Handle());
+        EXPECT_EQ(::GetFocus(), editor) << "the editor kept the focus";
+        EXPECT_TRUE(::IsWindowVisible(editor)) << "the editor stayed open";
+    }
+
     std::unique_ptr<ProbeDialog> dialog;
     std::unique_ptr<Pelk::CKeyboardTips> tips;
     std::unique_ptr<Pelk::LoadingWnd> loading;
@@ -108,19 +135,42 @@
     dialog->PumpFor(300);
     EXPECT_TRUE(::IsWindowVisible(popup));
     EXPECT_TRUE(::GetWindowLongW(popup, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
-    // The foreground window is system-wide, while the active and focus windows belong to this
-    // thread's input state, so the three are checked separately.
-    EXPECT_EQ(::GetForegroundWindow(), dialog->Handle());
-    EXPECT_EQ(::GetActiveWindow(), dialog->Handle());
-    EXPECT_EQ(::GetFocus(), editor) << "the editor kept the focus";
-    EXPECT_TRUE(::IsWindowVisible(editor)) << "the editor stayed open";
-    // A second request moves the popup: still no activation.
+    ExpectDialogUndisturbed("after the first show");
+    // A second request moves the popup: still no activation. The loading window takes no such
+    // request.
+    if (GetParam().kind == PopupKind::Loading) return;
+    RECT before{};
+    RECT after{};
+    ASSERT_TRUE(::GetWindowRect(popup, &before));
+    const POINT anchor = dialog->Screen(320, 260);
     if (GetParam().kind == PopupKind::Balloon) {
-        dialog->SetAirBladderMsg(L"Another tip", dialog->Screen(320, 260), Pelk::AIRBLADDER_TYPE_STAY);
-        dialog->PumpFor(100);
-        EXPECT_EQ(::GetForegroundWindow(), dialog->Handle());
-        EXPECT_EQ(::GetFocus(), editor);
-    }
+        dialog->SetAirBladderMsg(L"Another tip", anchor, Pelk::AIRBLADDER_TYPE_STAY);
+    } else {
+        tips->SetAirBladderMsg(L"Key", L"Ctrl", L"Paste", anchor);
+    }
+    dialog->PumpFor(100);
+    EXPECT_TRUE(::IsWindowVisible(popup));
+    ASSERT_TRUE(::GetWindowRect(popup, &after));
+    EXPECT_FALSE(::EqualRect(&before, &after)) << "the second request moved the popup";
+    ExpectDialogUndisturbed("after the second request");
+}
+
+// A later show has to decline activation just as the first one does.
+TEST_P(PopupActivation, HidingAndShowingAgainLeavesTheDialogActive) {
+    ASSERT_EQ(::GetForegroundWindow(), dialog->Handle()) << "the dialog is active to begin with";
+    ASSERT_EQ(::GetFocus(), editor);
+    HWND popup = Show(GetParam().kind);
+    ASSERT_NE(popup, nullptr);
+    dialog->PumpFor(100);
+    ASSERT_TRUE(::IsWindowVisible(popup));
+    Command(GetParam().kind, SW_HIDE);
+    dialog->PumpFor(100);
+    EXPECT_FALSE(::IsWindowVisible(popup));
+    ExpectDialogUndisturbed("after the hide");
+    Command(GetParam().kind, SW_SHOW);
+    dialog->PumpFor(300);
+    EXPECT_TRUE(::IsWindowVisible(popup));
+    ExpectDialogUndisturbed("after the second show");
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, PopupActivation,
